When a batch flushes, it replaces every file it holds, even when the file on disk already has exactly those bytes. Importing the same session log a second time therefore rewrites tables and raw copies that have not changed, and gives them new modification times, so anything that goes by those times sees changes where there are none.

A flush should leave a file alone when its contents already match, and should count it as a success. Missing or different files must still be written, with failures reported as they are today. Writes made with no batch open stay as they are.

The flush loop settles each held entry and then hands it to platform::AtomicWriteFile without looking at what is on disk. That function writes a temporary file in the same folder and renames it over the old one, so even identical bytes cost a file creation, a full write and a rename, and the path ends up with a new modification time. The batch already collapses repeated writes of a path within one import, but it does nothing about repetition between imports.

The comparison belongs in the loop, directly after Settle. Before that call the entry may still hold bare LFs while the file on disk has CR LF, so an earlier comparison would report nearly every raw text copy as different. After Settle, held.bytes is exactly what would be written, and a plain byte comparison is the right test. An early flush drains the same held entries, so it should get the same treatment without code of its own.

I considered remembering a hash of what was last written for each path, but that would only help within one process and would miss a file that something else has changed or deleted in between. Reading the file itself needs no extra state. I also leave writes outside a batch alone: AtomicWriteFile flushes to the disk by default, and skipping such a write could weaken what its caller expects. The loop passes false for that argument, so a skipped file loses no durability that the batch had offered.

The size check comes first, through std::filesystem::file_size with an error_code. A changed file usually has a different length, and then it is never opened. When the sizes agree, the file is read in chunks of 16384 bytes and the comparison stops at the first chunk that differs. A 40000-byte file that matches is read as 16384, 16384 and 7232 bytes, so a large table does not need a second buffer of its own size. The price is an extra read for files that have the same length but different contents, which I accept because unchanged files avoid the write entirely.

Take a text "a\nb" held through WriteWithCrLf, with "a\r\nb" already on disk. Today Settle produces the 4 bytes "a\r\nb" and AtomicWriteFile replaces the file with an identical one. With the check, file_size gives 4, the single read matches, and the loop moves on with ok still true. If the held text is "a\nc" instead, the size is again 4 but memcmp finds a difference, so the file is written just as it is now.

Errors must not be hidden by the comparison. If the path does not exist, file_size sets the error code and the helper returns false. The same goes for a non-empty file that cannot be opened or read to the expected length. In all of these cases AtomicWriteFile still runs and supplies the errno that goes into m_failures, so the helper needs no reporting of its own. A directory in place of the file should also make file_size fail, which is one reason I prefer it to seeking to the end of a stream.

Two consequences are visible to callers. A matching file in a folder that no longer accepts new files now counts as a success, which is reasonable because the wanted contents are there. A symbolic link whose target already matches also stays a link, where the rename would have replaced it. The route table code calls Flush and then TakeFailures, and neither needs a new contract. Whether any reader takes a fresh modification time as proof that an import ran still has to be checked.

A test should write a file, set its modification time to a known old value, flush the same bytes through a batch and expect that time to survive. It should do this once with Write and once with WriteWithCrLf, so that the order relative to Settle is pinned down. A same-length change must reach the disk, an empty held text must create a missing file, and a path that cannot be written must still make Flush return false with one failure.

@@ -3,14 +3,19 @@
  * t_open, and every static call (Write, WriteWithCrLf, Pending, Holds, NoteFailure) goes through
  * it, or straight to platform::AtomicWriteFile when none is open. Held bytes sit in m_pending
  * keyed by path, so a second write of a path replaces the first, and m_pendingBytes drives the
- * early flush. Joined batches hold nothing and flush nothing.
+ * early flush. A flush leaves a file alone when it already has the held bytes. Joined batches
+ * hold nothing and flush nothing.
  */
 #include "host/util/FileWriteBatch.h"
 
 #include "platform/core/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,6 +26,31 @@
 // Above this many held-back bytes the batch writes out early, so that a log of
 // very many devices cannot grow it without bound.
 constexpr std::size_t kMaxPendingBytes = 32u << 20;
+
+// How much of a file is read at a time when it is compared with held bytes.
+constexpr std::size_t kCompareChunkBytes = 16u << 10;
+
+// Whether the file at path already has exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the write is tried and reports its own error.
+bool AlreadyHas(const std::string& path, const std::string& bytes)
+{
+    // The size alone rules out most changed files, without opening them.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size() || error)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    char chunk[kCompareChunkBytes];
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(kCompareChunkBytes, bytes.size() - done);
+        if (!file.read(chunk, static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(chunk, bytes.data() + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,9 +201,13 @@
     // without a flush to the disk per file.
     bool ok = true;
     // Paths are written in the map's order, not the order of the Write calls; every entry is
-    // dropped afterwards, failed ones included.
+    // dropped afterwards, failed and unchanged ones included.
     for (auto& [path, held] : m_pending) {
         Settle(held);
+        // Importing the same log again yields the same files: those keep their modification
+        // time and count as written. Compared only once settled, as the file has CR LF.
+        if (AlreadyHas(path, held.bytes))
+            continue;
         int error = 0;
         if (!platform::AtomicWriteFile(path, held.bytes, false, &error)) {
             m_failures.push_back({path, error, held.writes});
